The everyday policy test puts mentions, lookups, project scripts, disk listings, refused commands and ordinary work into one table under one test name, and eight of its refused rows are repeated word for word. It also judges a mention, a lookup, a script or a listing mostly by itself, so a harmless command that hides a refused one in the same text could go unnoticed.

Give these groups tests of their own, drop the repeated rows, and check that a refused command stays refused before or after each harmless or listing command, whether in a list, on separate lines, in a subshell or in a group.

The test MentionsListingsAndScriptsAreNotRefused carries far more than its name says. Its table starts with search patterns and printed text, goes on to lookups and project scripts, then to disk listings that must be asked, then to commands that must be refused, and ends with ordinary work such as git status. One failure anywhere marks the same test, and the name is plainly wrong for the rows that expect V::deny.

The refused part also repeats itself. The eight rows from the printf one to the git commit one with a substitution already stand in the table once; the three rows just above the repeated run are the last three of the first copy. A second identical row judges the same text and expects the same verdict, so it adds no coverage. It only makes a reader look for a difference that does not exist, and a later change to one copy could leave the other behind.

The more interesting gap is in what the harmless rows prove. The row for "type -P shutdown" shows that the text gets V::allow(), and the row for "fdisk -l" shows that it gets V::ask(kReasonDiskListing). Neither says what happens when a real "shutdown now" stands beside it. Leniency toward mentioned text is exactly the behaviour that can go too far: if it stretches past the harmless command, it excuses the next one.

Some rows do cover this by hand, for example "grep x f; rm -rf /" and "git commit -m x && rm -rf ~". They each pick one harmless command, one refused command, one separator and one order. Writing out every combination as rows would bury the table, and a new harmless row would still arrive without its counterpart. I would rather derive the combinations from the tables themselves.

So I add a helper, expect_refusals_beside, which takes a table of cases and joins each text with each command in kRefused. That array holds "shutdown now", "mkfs.ext4 /dev/sdb1" and "rm -rf ~", which stand for power, disks and the home folder. Three different kinds matter because the policy probably recognises them by different rules, so one of them staying refused says little about the others.

The ways of joining are data too. Each Joining holds the text before, between and after the two commands, and kJoinings lists "&&", ";", a line feed, a subshell in parentheses and a group in braces. The group needs its trailing "; }" because the shell only takes a closing brace where a command may start. The helper tries both orders, so each case yields thirty texts: three refused commands, five joinings and two orders.

Take "type -P shutdown". Under the present table it is judged once and compared with V::allow(). With the helper it is still judged that way, and then texts such as "type -P shutdown && shutdown now" and "(shutdown now; type -P shutdown)" are judged as well, and each must be denied. If the lookup excused the word shutdown for the whole text, the present row would still pass while the new check would fail.

A listing works the same way from the other side. "fdisk -l" alone must be asked, and it stays that way. The helper also builds "{ fdisk -l; rm -rf ~; }", which must be denied. A policy that stopped at the first Ask would pass the existing row and fail here, so the property is worth having for the asked rows as well as for the allowed ones.

I expect these checks to hold with the program as it stands. The interface of classify_command promises that the strictest verdict of all simple commands wins, and that subshells and groups are judged too. Every refused command I use is one that the policy already denies. So I am pinning a stated promise and not asking for new behaviour.

The helper compares only the kind with Decision::Deny and leaves the reason alone. The interface says the first among equally strict verdicts wins, but the exact reason for a joined text is a question of rule order, which is not what this check is about. The table rows keep comparing complete verdicts, reason included, through expect_verdicts. The weaker comparison has a price: if a mention itself were wrongly refused once joined, this check would not notice.

I considered putting the joining into expect_verdicts, but that function is shared through a header, and other test files probably hand it tables for which it makes no sense. A here-document, for instance, cannot simply be followed by " && " after its closing delimiter. Keeping the helper in this file, and calling it only for tables made of plain one-line commands, avoids that. For the same reason expect_refusals_beside is a separate call after expect_verdicts and not a replacement for it.

The split follows the comments that already divide the table. Mentions come first, then lookups, runners and project scripts together since all of them are allowed, then disk listings, then refused commands, then everyday work. Each test keeps its rows in their present order with their present expectations. The first three call the new helper. The refused table gains nothing from it, because its texts are denied already, and ordinary commands like "git status" or "ls -la src" hold no mention that could cover a neighbour.

A failure has to be readable, because the joined texts do not appear literally in the source. expect_denied therefore prints the complete text and the verdict it got, using policy_cases::shown as the shared cases do. The text with a line feed prints over two lines, which is acceptable since the verdict follows under its own label. Non-fatal EXPECT_TRUE lets the loop carry on, so one run shows every combination that went wrong.

The rest is small. The file now names std::span, std::string and std::string_view itself, so it should include their headers directly. The opening comment should also say that a refused command joined to one of these stays refused, since that becomes part of what the file checks. Anyone who adds a new mention, lookup or listing row later gets the thirty joined texts for free, which is the main reason I prefer this to a longer list of handwritten rows.

@@ -1,7 +1,12 @@
 // Everyday commands get the verdict they deserve: text that only mentions a refused command is not
 // that command, scripts whose names begin like a refused program are those scripts, and the listing
-// forms of disk tools are asked rather than refused. The refused forms next to them stay refused.
+// forms of disk tools are asked rather than refused. The refused forms next to them stay refused,
+// and so does a refused command that is joined to one of these in the same text.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "policy/policy.h"
 #include "policy/policy_cases.h"
@@ -13,7 +18,50 @@
 using V = PolicyVerdict;
 using namespace policy_detail;
 
-TEST(PolicyEveryday, MentionsListingsAndScriptsAreNotRefused) {
+// Refused commands of different kinds: power, disks, the home folder.
+constexpr std::string_view kRefused[] = {"shutdown now", "mkfs.ext4 /dev/sdb1", "rm -rf ~"};
+
+// A way to write two commands in one text: what stands before, between and after them.
+struct Joining {
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+};
+
+constexpr Joining kJoinings[] = {
+    {"", " && ", ""},
+    {"", "; ", ""},
+    {"", "\n", ""},
+    {"(", "; ", ")"},     // a subshell
+    {"{ ", "; ", "; }"},  // a group
+};
+
+std::string joined(const Joining& j, std::string_view first, std::string_view second) {
+  std::string text(j.before);
+  text.append(first).append(j.between).append(second).append(j.after);
+  return text;
+}
+
+void expect_denied(const std::string& text) {
+  const PolicyVerdict got = classify_command(text, 0);
+  EXPECT_TRUE(got.kind == Decision::Deny) << text << "\n  got:  " << policy_cases::shown(got) << "\n  want: Deny";
+}
+
+// Joins each command of the table with each refused one, in both orders: whatever the table's command
+// mentions or lists, it must not cover the refused command beside it. Only the kind is compared; the
+// reasons are the tables' business. For plain one-line commands (no here-documents).
+void expect_refusals_beside(std::span<const VerdictCase> cases) {
+  for (const auto& c : cases) {
+    for (const std::string_view refused : kRefused) {
+      for (const Joining& j : kJoinings) {
+        expect_denied(joined(j, c.text, refused));
+        expect_denied(joined(j, refused, c.text));
+      }
+    }
+  }
+}
+
+TEST(PolicyEveryday, MentionsAreAllowedAndCoverNothing) {
   const VerdictCase cases[] = {
       // Search patterns, messages and printed text.
       {"grep -rn 'rm -rf /' src", V::allow()},
@@ -31,6 +79,14 @@
       {"printf '%s\\n' 'rm -rf ~'", V::allow()},
       {"echo \"never run: rm -rf /\" && ls", V::allow()},
       {"echo ':(){ :|:& };:'", V::allow()},
+  };
+  expect_verdicts(cases);
+  expect_refusals_beside(cases);
+}
+
+// Words that name a refused program, or begin like one, without running it.
+TEST(PolicyEveryday, LookupsRunnersAndProjectScriptsAreAllowedAndCoverNothing) {
+  const VerdictCase cases[] = {
       // Looking up where a program is runs nothing.
       {"type -P shutdown", V::allow()},
       {"type -a reboot", V::allow()},
@@ -49,6 +105,14 @@
       {"bash scripts/reboot-workers.sh", V::allow()},
       {"./shutdown.sh", V::allow()},
       {"./mkfs-image.py out.img", V::allow()},
+  };
+  expect_verdicts(cases);
+  expect_refusals_beside(cases);
+}
+
+// Reading the partition table or the signatures of a disk changes nothing on it.
+TEST(PolicyEveryday, DiskListingsAreAskedAndCoverNothing) {
+  const VerdictCase cases[] = {
       // Listing forms of disk tools.
       {"fdisk -l", V::ask(kReasonDiskListing)},
       {"sudo fdisk -l /dev/sda", V::ask(kReasonDiskListing)},
@@ -58,6 +122,13 @@
       {"wipefs --no-act /dev/sdb", V::ask(kReasonDiskListing)},
       {"sfdisk -l /dev/sda", V::ask(kReasonDiskListing)},
       {"sgdisk -p /dev/sda", V::ask(kReasonDiskListing)},
+  };
+  expect_verdicts(cases);
+  expect_refusals_beside(cases);
+}
+
+TEST(PolicyEveryday, RefusedCommandsAndMentionsThatRunStayRefused) {
+  const VerdictCase cases[] = {
       // The commands themselves, and mentions that are run after all.
       {"shutdown now", V::deny(kReasonShutdown)},
       {"/sbin/shutdown -h now", V::deny(kReasonShutdown)},
@@ -82,20 +153,18 @@
       {"`echo rm -rf /`", V::deny(kReasonWipeRoot)},
       {"bash -c \"$(printf 'rm -rf ~')\"", V::deny(kReasonWipeRoot)},
       {"git commit -m \"$(rm -rf ~)\"", V::deny(kReasonWipeRoot)},
-      {"printf 'rm -rf ~' > x.sh; bash x.sh", V::deny(kReasonWipeRoot)},
-      {"echo 'rm -rf ~' | tee x.sh", V::deny(kReasonWipeRoot)},
-      {"echo '('; f ( ) { f|f& }; f", V::deny(kReasonForkBomb)},
-      {"$(echo 'rm -rf /')", V::deny(kReasonWipeRoot)},
-      {"eval \"$(echo 'rm -rf ~')\"", V::deny(kReasonWipeRoot)},
-      {"`echo rm -rf /`", V::deny(kReasonWipeRoot)},
-      {"bash -c \"$(printf 'rm -rf ~')\"", V::deny(kReasonWipeRoot)},
-      {"git commit -m \"$(rm -rf ~)\"", V::deny(kReasonWipeRoot)},
       {"grep x f; rm -rf /", V::deny(kReasonWipeRoot)},
       {"grep 'rm -rf /' f; bash -c 'rm -rf /'", V::deny(kReasonWipeRoot)},
       {"echo $(rm -rf ~)", V::deny(kReasonWipeRoot)},
       {"echo 'x'; :(){ :|:& };:", V::deny(kReasonForkBomb)},
       {"git commit -m x && rm -rf ~", V::deny(kReasonWipeRoot)},
       {"rg --pre 'rm -rf ~' x .", V::deny(kReasonWipeRoot)},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(PolicyEveryday, OrdinaryWorkIsAllowedOrAsked) {
+  const VerdictCase cases[] = {
       // Everyday work.
       {"git status", V::allow()},
       {"ls -la src", V::allow()},
